Scan progress for a root counts each top-level folder as done the moment it is opened. A root whose files all sit under one subfolder therefore shows 100% for almost the whole walk. Progress should advance through nested folders, so users can judge how much remains.

In the present loop, `top_level` is the number of folders directly below the root, and `top_done` goes up when such a folder comes off the stack, before its own subtree is walked. Deeper folders change neither number. Take a root `/r` that holds only `/r/music`, which in turn holds the leaf folders `a`, `b`, `c` and `d`. The fraction is 0/1 after `/r`, then 1/1 after `/r/music`, and it stays at 1.0 while the four folders that hold the real work are still waiting.

I want each folder to own a range of the root's scale from 0 to 1 and to split that range evenly among its subfolders. The walk is depth-first, so a stack entry only has to carry the point where its range begins. The range ends where the entry beneath it begins, or at 1.0 when nothing is left beneath it. After a folder is read, the progress is the beginning of the next entry on the stack. For `/r/music` that gives 0 after `/r`, 0 after `/r/music`, then 0.25, 0.5, 0.75 and 1.0 after the four leaves.

The alternative is a running total to which each finished leaf adds its share. I prefer positions because a sum of rounded shares may end just short of 1.0, and because every path that drops a folder without reading it would have to remember to add its share. A resumed walk probably drops whole subtrees that way. With positions, the next entry already begins past the dropped range.

A root with four leaf folders directly below it still reports 0, 0.25, 0.5, 0.75 and 1.0, and a root without subfolders still reports 1.0 at once. The visiting order must not change, so the children still go onto the stack in reverse. The even split remains an estimate, since it knows nothing of how many files a folder holds. A test should pin down the nested sequence above, the flat one, and that the fraction does not fall within a root.

@@ -131,17 +131,13 @@
     known_ = library_.known_files_under(root);
     root_count_ = outcome_.by_root[sent];
     current_root_ = sent;
-    std::vector<std::string> stack{root};
-    std::size_t top_level = 0;
-    std::size_t top_done = 0;
-    bool first = true;
+    // Each folder still to visit, with the point on the root's scale from 0 to 1 where its subtree
+    // begins; the subtree ends where the entry beneath it begins, or at 1 for the last one.
+    std::vector<std::pair<std::string, double>> stack{{root, 0.0}};
     while (!stack.empty() && !stopped()) {
-      std::string dir = std::move(stack.back());
+      auto [dir, begin] = std::move(stack.back());
       stack.pop_back();
-      // A folder directly below the root has no further slash: with root "/a", the search starts
-      // at index 3, finds none in "/a/b" and one in "/a/b/c". It counts when taken off the stack,
-      // before its own subtree is walked.
-      if (!first && top_level > 0 && dir.find('/', root.size() + 1) == std::string::npos) ++top_done;
+      const double end = stack.empty() ? 1.0 : stack.back().second;
       bool process_files = true;
       // With a checkpoint at "/r/b", "/r" and "/r/b" are only listed for their subfolders, as
       // their files are done; "/r/a" is dropped with its whole subtree; "/r/b/x" and "/r/c" are
@@ -155,17 +151,19 @@
         }
       }
       auto children = read_directory(dir, process_files);
-      if (first) top_level = children.size();
-      first = false;
-      // Pushed in reverse so that the first name comes off the stack first.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
+      // The subfolders share this folder's range evenly. They are pushed in reverse so that the
+      // first name comes off the stack first.
+      for (std::size_t i = children.size(); i-- > 0;) {
+        const double offset = static_cast<double>(i) / static_cast<double>(children.size());
+        stack.emplace_back(std::move(children[i]), begin + (end - begin) * offset);
+      }
       // Leaves before finish_directory, so a folder whose files were only partly handled never
       // becomes the checkpoint.
       if (stopped()) break;
       // Folders passed over on the way back to a checkpoint are not finished
       // by this run, so they never move the checkpoint back.
       if (process_files) finish_directory(dir);
-      report(top_level == 0 ? 1.0 : static_cast<double>(top_done) / static_cast<double>(top_level), dir);
+      report(stack.empty() ? 1.0 : stack.back().second, dir);
     }
     outcome_.by_root[sent] = root_count_;
     // After an early stop, known_ still holds files that were simply not reached, so the check
